The mixer tests judge audible output mostly by its loudest sample. A wrong sign, a silent channel or a frame from the wrong place in the clip can therefore pass. The clamp check sums to exactly 1, so it would hold without any clamping. Documented source behaviour is also untested: replacing a clip stops the source, playing again restarts it, and stopping drops a pending delay. Please check the constant-level blocks sample by sample, exercise both output limits and a volume above 1, and cover those behaviours, including turning looping off mid-play. The existing guarantees must stay checked.

The audible checks I want to strengthen go through Peak, which returns the largest absolute value in a block. That is enough for silence, because a peak of 0 means that no sample is non-zero. For an audible block it says very little, since one correct sample anywhere in the block satisfies it as long as no other sample is louder.

Take the check that expects 0.5 while the delayed clip plays. On a device with two channels, a block holding 0.5 on the left and 0 on the right has a peak of 0.5, so it passes. A block of -0.5 passes as well, because Peak takes std::abs of each value. With a comparison per sample, the first block fails at frame 0, channel 1, and the second fails at frame 0, channel 0.

The volume test has a subtler gap. Its comment reads "0.2 + 0.8, clamped at 1", but that sum is already 1.0. A mixer that never clamps would give the same result, so the line does not test what it claims. The sum has to go past the limit before the clamp matters.

The volume setter offers a natural way to get there. Mixer.h says that values outside 0..1 are clamped, so setting source a to 3.0f should store 1.0f. Source a gives 0.2 at a volume of 0.25, so at full volume it contributes 0.8. Together with 0.8 from b, the raw sum is 1.6 and the block must read 1.0 throughout. Without output clamping the new check sees 1.6 and fails, while the present one still passes at 1.0. Reading Volume() back separates the two clamps: if only the setter were wrong, the output would still be 1.0, but the volume would read 3.0.

The lower limit needs its own case, because Mix promises -1..1 and a one-sided clamp is an easy mistake. Two sources at -0.8 sum to -1.6, which must come out as -1.0. Peak could not express this, since it turns -1.0 into 1.0. The existing check that a dropped handle leaves 0.2 behind stays valid as long as a goes back to a volume of 0.25 before b is released, so I restore that volume first.

I considered changing Peak to return a signed or per-channel value. That would still summarise the block and would complicate the silence checks, which are already complete and exact. I prefer to keep Peak for silence and to add a helper that walks LastOutput(), asks a callable for the expected value of each frame, and compares it on all channels. A small wrapper covers the constant levels. The comparison becomes ASSERT_FLOAT_EQ, which has the same tolerance as EXPECT_FLOAT_EQ, so the tolerance on audible levels is no looser than today.

Two details of that helper matter. An empty block would satisfy a loop that has nothing to compare, so the helper has to reject it first. A failure inside a shared function also reports the helper's own line, which does not tell the reader which call failed. Each call therefore passes a short description, and the message adds the frame and the channel.

Constant clips cannot show whether playback restarted, because each frame looks like the next. For the restart cases I want a mono clip whose frames all differ and whose first frame is not zero. The formula (frame + 1) / 10000 does this: frame 0 is 0.0001 and frame 800 is 0.0801. If the first value were 0, a clip starting one frame late would look the same at the first frame as one starting on time.

With that clip, playing again is easy to pin down. At 48000 Hz one tick of the 60 Hz frame clock is 800 output frames, so the second tick starts with 0.0801. After Play is called again, the next tick must start with 0.0001. A mixer that ignored Play on a source that is already playing would continue at frame 1600 with 0.1601, and the frame-by-frame comparison would catch it at once. The IsPlaying flag alone would be true in both cases.

The same test can cover PlayDelayed on a playing source. A delay of 0.25 seconds is 15 ticks, during which the source counts as playing while the last delay block is silent, and then the clip begins at frame 0. Stopping after 5 ticks of another such delay leaves 10 ticks pending. Running 15 further ticks with no playing result shows that the stopped source does not wake up when the old delay would have run out. A Play after that must sound immediately, which shows that no leftover delay carries over.

Replacing the clip follows from the interface too: SetClip is documented to stop the source, and stopping goes back to the beginning. I check that Clip() returns the new clip, that the source is not playing, and that its time is 0. Two silent ticks then rule out a mixer that clears the flag but keeps mixing. Finally, Play must produce the new clip from frame 0 and not from the position reached in the old one.

Two existing tests are worth sharpening on the way. After UnPause, the present check only asks for a time greater than 0.5, so a source that skipped ahead by the length of the pause would pass if it were still inside the clip. One tick later the time should be 0.5 + 1/60, about 0.516667, and a tolerance of 1e-9 still implies the old lower bound. The output should also be back at 0.5 on each sample, which shows that the source is audible again and not merely advancing.

The looping test stops 0.25 seconds into a 0.5 second clip after 45 ticks. That is a good point at which to turn looping off, because half a pass, or 15 ticks, remains. The source should count as playing for 14 more ticks and end on the 15th. This pins down that SetLoop takes effect during playback without cutting the current pass short. I also read IsLooping before and after the change.

All of this rests on NullAudioDevice mixing exactly the time it is given, which AudioDevice.h states as its purpose, so the tick counts are repeatable. I derive the expectations from the header comments and from the timing the tests already rely on. The mixing code itself is probably consistent with those comments, but that still has to be confirmed by running the suite. I deliberately leave streamed clips out of the loop case, because the interface comments do not say how a stream is repositioned when it wraps.

@@ -34,6 +34,32 @@
     return peak;
 }
 
+// The frames of Ramp: all different and none silent, so a frame from the wrong place shows.
+float RampAt(size_t frame) { return float(frame + 1) / 10000.0f; }
+
+// A mono clip at 48000 Hz that holds RampAt(0), RampAt(1) and so on.
+std::shared_ptr<AudioClip> Ramp(size_t frames) {
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < frames; ++i)
+        samples[i] = RampAt(i);
+    return AudioClip::FromSamples("ramp", samples, 1, 48000);
+}
+
+// Checks each sample of the last mixed block against `expected(frame)`, the same on all channels.
+template <class Expected>
+void ExpectOutput(const NullAudioDevice& device, const char* when, Expected expected) {
+    const auto& out = device.LastOutput();
+    const auto channels = size_t(device.Channels());
+    ASSERT_FALSE(out.empty()) << when;
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], expected(i / channels))
+            << when << ": frame " << i / channels << " channel " << i % channels;
+}
+
+void ExpectLevel(const NullAudioDevice& device, const char* when, float level) {
+    ExpectOutput(device, when, [level](size_t) { return level; });
+}
+
 } // namespace
 
 TEST(Mixer, DelayedPlayCountsAsPlayingAndEndsOnTheFrameClock) {
@@ -48,7 +74,7 @@
     EXPECT_EQ(Peak(device.LastOutput()), 0.0f);
     // 59 more frames of the one-second clip keep it playing; the 60th ends it.
     EXPECT_EQ(RunFrames(device, 59, *source), 59);
-    EXPECT_FLOAT_EQ(Peak(device.LastOutput()), 0.5f);
+    ExpectLevel(device, "after the delay", 0.5f);
     device.Advance(FrameMs);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->Time(), 0.0);
@@ -83,7 +109,8 @@
     EXPECT_EQ(Peak(device.LastOutput()), 0.0f);
     source->UnPause();
     RunFrames(device, 1, *source);
-    EXPECT_GT(source->Time(), 0.5);
+    EXPECT_NEAR(source->Time(), 0.5 + 1.0 / 60.0, 1e-9); // one frame on from where it was held
+    ExpectLevel(device, "after UnPause", 0.5f);
 
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
@@ -101,13 +128,28 @@
     a->SetVolume(0.25f);
     a->Play();
     device.Advance(FrameMs);
-    EXPECT_FLOAT_EQ(Peak(device.LastOutput()), 0.2f);
+    ExpectLevel(device, "a alone", 0.2f);
     b->Play();
     device.Advance(FrameMs);
-    EXPECT_FLOAT_EQ(Peak(device.LastOutput()), 1.0f); // 0.2 + 0.8, clamped at 1
-    b.reset();                                         // a dropped handle leaves the mix
-    device.Advance(FrameMs);
-    EXPECT_FLOAT_EQ(Peak(device.LastOutput()), 0.2f);
+    ExpectLevel(device, "a and b", 1.0f); // 0.2 + 0.8, the limit itself
+    a->SetVolume(3.0f);                   // taken as 1
+    EXPECT_EQ(a->Volume(), 1.0f);
+    device.Advance(FrameMs);
+    ExpectLevel(device, "a and b at full volume", 1.0f); // 0.8 + 0.8, clamped at 1
+    a->SetVolume(0.25f);
+    b.reset(); // a dropped handle leaves the mix
+    device.Advance(FrameMs);
+    ExpectLevel(device, "b dropped", 0.2f);
+
+    // The lower limit: -0.8 twice, clamped at -1.
+    auto c = device.CreateSource();
+    for (AudioSource* each : {a.get(), c.get()}) {
+        each->SetClip(Constant(-0.8f, 1.0));
+        each->SetVolume(1.0f);
+        each->Play();
+    }
+    device.Advance(FrameMs);
+    ExpectLevel(device, "two negative clips", -1.0f);
 }
 
 TEST(Mixer, LoopingSourceKeepsPlayingAndWrapsItsTime) {
@@ -118,6 +160,11 @@
     source->Play();
     EXPECT_EQ(RunFrames(device, 45, *source), 45); // 0.75 s of a 0.5 s clip
     EXPECT_NEAR(source->Time(), 0.25, 1e-9);
+    EXPECT_TRUE(source->IsLooping());
+    source->SetLoop(Loop::No); // the pass under way is the last: 15 more frames
+    EXPECT_FALSE(source->IsLooping());
+    EXPECT_EQ(RunFrames(device, 14, *source), 14);
+    EXPECT_EQ(RunFrames(device, 1, *source), 0);
 }
 
 TEST(Mixer, ResamplesAndMapsChannels) {
@@ -179,6 +226,51 @@
     device.Advance(FrameMs);
     EXPECT_EQ(*positions, (std::vector<int64_t>{0, 0}));
     EXPECT_FLOAT_EQ(device.LastOutput()[1], 1.0f / 48000.0f);
+}
+
+TEST(Mixer, ReplacingTheClipStopsTheSource) {
+    NullAudioDevice device(48000, 2);
+    auto source = device.CreateSource();
+    source->SetClip(Constant(0.5f, 1.0));
+    source->Play();
+    RunFrames(device, 3, *source);
+    auto ramp = Ramp(4800);
+    source->SetClip(ramp);
+    EXPECT_EQ(source->Clip(), ramp);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0);
+    EXPECT_EQ(RunFrames(device, 2, *source), 0);
+    EXPECT_EQ(Peak(device.LastOutput()), 0.0f);
+    source->Play();
+    device.Advance(FrameMs);
+    ExpectOutput(device, "the new clip", RampAt);
+}
+
+TEST(Mixer, PlayingAgainStartsTheClipFromItsBeginning) {
+    NullAudioDevice device(48000, 2);
+    auto source = device.CreateSource();
+    source->SetClip(Ramp(4800)); // 6 frames of the clock, 800 output frames each
+    source->Play();
+    RunFrames(device, 2, *source);
+    ExpectOutput(device, "second frame", [](size_t frame) { return RampAt(800 + frame); });
+    source->Play();
+    device.Advance(FrameMs);
+    ExpectOutput(device, "Play while playing", RampAt);
+
+    source->PlayDelayed(0.25); // 15 frames
+    EXPECT_EQ(RunFrames(device, 15, *source), 15);
+    EXPECT_EQ(Peak(device.LastOutput()), 0.0f);
+    device.Advance(FrameMs);
+    ExpectOutput(device, "PlayDelayed while playing", RampAt);
+
+    // Stop within a delay drops the rest of it.
+    source->PlayDelayed(0.25);
+    RunFrames(device, 5, *source);
+    source->Stop();
+    EXPECT_EQ(RunFrames(device, 15, *source), 0);
+    source->Play();
+    device.Advance(FrameMs);
+    ExpectOutput(device, "Play after a stopped delay", RampAt);
 }
 
 TEST(SdlAudioDevice, OpensOnTheDummyDriverAndReportsItsFormat) {
